The split benchmark runs each chosen report's splitter once, so the "against bse" ratio divides one single timing by another. A moment of load on the machine during either run shifts the figure, and nothing shows how far the timings scatter. Let the user give a number of runs as an optional third argument. With several runs, show the fastest and slowest time per MB and base the comparison on each report's fastest run. Treat repeated runs whose output differs as a failure. Refuse a count below 1. Without the argument, the results and printed text stay as today.

At present `main` calls `runReport` once per selected report and gets back seconds per MB of input, or 0 when `SplitDone` is not 1. It keeps the figure of the first report, `bse`, in `bsePerMb`, and divides every other report's figure by it for the "against bse" line. That ratio therefore rests on exactly two measurements, and any disturbance during either of them goes straight into the result. The reader of the output has no way to tell a slower splitter from a busy machine.

An example with invented times shows the effect. Suppose `bse` would take 2.00, 2.50 and 2.20 ms/MB in three runs, and `billreg` would take 5.00, 4.00 and 4.40. Today only the first run of each exists, so the ratio is 5.00 / 2.00, printed as 2.50. If the user starts the program again and meets the second pair, the ratio is 4.00 / 2.50, printed as 1.60. With three runs requested, the new code divides the two fastest figures, 4.00 by 2.00, and prints 2.00. It also prints 5.00 as the slowest `billreg` run, 25.0 % more than the fastest, so the scatter is visible.

I take the fastest run as the basis, not the mean. Interference from other processes mostly adds time to a split, so the minimum is the figure it distorts least, whereas one bad run pulls a mean upwards. The slowest run is still worth printing, because a wide gap warns the reader that a small difference between two reports means little.

The present function already does one complete run in a fresh program folder, so the natural step is to keep its body as it is, call it `runOnce`, and put the repetition in a new `runReport` around it. The alternative is to loop over the `report.split` call alone inside one `SplitWorld`. That saves generating the input again, but a second split would then start with whatever run state and output files the first one left behind. Those would have to be reset by hand, and a forgotten item would quietly change what is being timed. A fresh folder costs more waiting, but every run starts from the same place.

Repetition also gives a check at no extra cost. `runOnce` hands back the digest of its output together with the time, and `runReport` compares the digest of each later run with that of run 1. The generators take a fixed default seed, so the input is the same every time, and the output should be too. If it is not, the runs did not do the same work, and their times should not be reduced to one figure. In that case the program prints a line saying that the digest differs and counts the report as failed.

Failures need some care, because a failed run is represented by 0, and a plain minimum would present that 0 as the fastest time. I therefore keep a separate `ok` flag and return 0 for the whole report before the fastest/slowest line is reached. `main` already turns a result of 0 into an unsuccessful overall result through `ok = ok && perMb > 0`, so that line needs no change. The ratio line keeps its present condition, which looks only at `bsePerMb`, so a failed report still gets a ratio of 0.00 beside its failure, as it does now.

The count comes from `argv[3]` through `QByteArray::toInt`, in the same way as the size comes from `argv[1]`. For text that is not a number, `toInt` returns 0, so one test for values below 1 covers `0`, `-3` and `abc` alike. Each of them gives a message on stderr and the return value 2. Refusing is better than falling back to one run, because a user who mistypes the count would otherwise believe that the figures come from several runs.

The default of 1 has to leave the output as it is. The "run 1 of 1" heading, the fastest/slowest line and the remark after the ratio are therefore all conditional on `repeats > 1`. With a single run there is no earlier digest to compare with, and the fastest time is simply the time of that run, so the value returned to `main` is the same as before. In `main` the name `runs` already belongs to the list of reports, which is why the count is called `repeats`.

The total time grows with the count, and since a report other than `bse` is preceded by the `bse` report, both are repeated. That is intended, because the baseline needs a steady figure as much as the report compared with it. Disk use should probably not grow in the same way, because each `SplitWorld` is local to one run and its folder is a temporary one. The usage comment at the top of the file has to describe the new argument and what several runs mean.

A check with a small size and three runs should show three headings per report, equal digests, and a ratio that matches the two fastest figures apart from rounding. A run without the third argument should print the same kinds of lines as before. Counts of `0` and `abc` should both end with the value 2 before any split starts. The branch for differing digests is harder to reach, since it needs a splitter whose output varies between runs, so I would check it by reading the code or by temporarily altering one digest.

@@ -2,7 +2,10 @@
 // a copy of the same file by cp, its time per MB against the BSE contract splitter's in the
 // same run, and the peak resident memory of each split.
 //   bench_split_bse [size in MB, default 200] [bse|billreg|cumulative|estbill|ledger|all]
-// Any report but bse runs after a BSE split of the same size.
+//                   [runs of each split, default 1]
+// Any report but bse runs after a BSE split of the same size. With several runs, each in a
+// fresh program folder, the comparison takes the fastest run of each report, and a report whose
+// runs write different output counts as failed.
 #include "bill_reports_gen.h"
 #include "bse_contract_gen.h"
 
@@ -73,8 +76,13 @@
     {"ledger", [](const QString& p, qint64 n) { return bench::writePartyLedgerFile(p, n); }, MnuSplitfilesParty},
 };
 
-// One split in a fresh program folder; returns its seconds per MB of input (0 on failure).
-double runReport(const Report& report, qint64 mb) {
+struct RunResult {
+    double perMb = 0;   // seconds per MB of input, 0 on failure
+    QByteArray digest;  // of the names and bytes of the output files
+};
+
+// One split in a fresh program folder.
+RunResult runOnce(const Report& report, qint64 mb) {
     SplitWorld w;
     BenchUi ui;
     ui.CmDialog1 = w.ui.CmDialog1;
@@ -159,7 +167,39 @@
                 split / cp, split / (cp + cpOut), 1000 * split / inMb);
     std::printf("peak RSS     %.1f MB during the split (%.1f MB before it)\n", peak / 1024.0,
                 rssBefore / 1024.0);
-    return w.rs.SplitDone == 1 ? split / inMb : 0;
+    return {w.rs.SplitDone == 1 ? split / inMb : 0, digest.result()};
+}
+
+// The runs of one report, one after another; returns the fastest run's seconds per MB of input
+// (0 when a split failed or the runs did not all write the same output).
+double runReport(const Report& report, qint64 mb, int repeats) {
+    bool ok = true;
+    double fastest = 0;
+    double slowest = 0;
+    QByteArray firstDigest;
+    for (int i = 1; i <= repeats; ++i) {
+        if (repeats > 1)
+            std::printf("run %d of %d\n", i, repeats);
+        const RunResult r = runOnce(report, mb);
+        ok = ok && r.perMb > 0;
+        if (i == 1) {
+            fastest = slowest = r.perMb;
+            firstDigest = r.digest;
+            continue;
+        }
+        fastest = qMin(fastest, r.perMb);
+        slowest = qMax(slowest, r.perMb);
+        if (r.digest != firstDigest) {
+            std::printf("digest       differs from that of run 1\n");
+            ok = false;
+        }
+    }
+    if (!ok)
+        return 0;
+    if (repeats > 1)
+        std::printf("fastest      %.2f ms/MB, slowest %.2f ms/MB (%.1f %% more) in %d runs\n",
+                    1000 * fastest, 1000 * slowest, 100 * (slowest / fastest - 1), repeats);
+    return fastest;
 }
 
 }  // namespace
@@ -168,6 +208,11 @@
     QCoreApplication app(argc, argv);
     const qint64 mb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
     const QByteArray which = argc > 2 ? QByteArray(argv[2]) : QByteArray("bse");
+    const int repeats = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (repeats < 1) {
+        std::fprintf(stderr, "bad number of runs %s\n", argv[3]);
+        return 2;
+    }
 
     std::vector<const Report*> runs{&kReports[0]};
     for (const Report& r : kReports)
@@ -181,12 +226,13 @@
     bool ok = true;
     double bsePerMb = 0;
     for (const Report* r : runs) {
-        const double perMb = runReport(*r, mb);
+        const double perMb = runReport(*r, mb, repeats);
         ok = ok && perMb > 0;
         if (r == &kReports[0])
             bsePerMb = perMb;
         else if (bsePerMb > 0)
-            std::printf("against bse  %.2f x the BSE splitter's time per MB\n", perMb / bsePerMb);
+            std::printf("against bse  %.2f x the BSE splitter's time per MB%s\n", perMb / bsePerMb,
+                        repeats > 1 ? ", fastest run of each" : "");
         std::printf("\n");
     }
     return ok ? 0 : 1;
